On a case-sensitive file system, a thumbnail saved next to clip.avi as clip.BMP or clip.Bmp is ignored, and the playlist shows the "no picture" mark although the bitmap is there. Please have the playlist picture use such a bitmap as well. Where clip.bmp exists it must still be the one taken, and a video without a thumbnail must still get the marked picture.

`MakeBitmapPicture` makes a single attempt: it loads the path that `ThumbnailPathFor` gives and, if that fails, returns `MarkedPicture(current)`. That path always ends in lower-case "bmp"; even a video named /a/clip.x.AVI maps to /a/clip.x.bmp. Where the file system ignores case, this also opens clip.BMP. Where it does not, clip.BMP is a different name, the load fails, and a perfectly good bitmap is treated like a missing one. Upper-case extensions are common on files that come from cameras or older programs, so this is a realistic situation.

I want the extra search to sit between the path computation and the load, and `ThumbnailPathFor` to stay as it is. It is declared for other files, and its tests expect fixed lower-case results for paths such as /a/clip, so its answer should not start to depend on what is on disk. A file-local helper, `FindThumbnail`, can take its result, check whether that file exists, and only then try the "BMP" and "Bmp" endings on the same stem. The stem keeps its exact case, because Clip.avi and clip.avi can be two different videos on such a file system.

Listing the directory and comparing names without regard to case would also find odd spellings such as "bMP". However, it would read the whole folder again for each video without a thumbnail, which adds up when a long playlist comes from one large folder. Two more existence checks have a fixed cost, and the two added spellings are the ones people are likely to have. The helper should choose by existence and not by whether the load succeeds: if clip.bmp is present but damaged, it is still the file chosen, and the user still sees the mark instead of a picture from some other file.

Take /v/clip.avi with only /v/clip.BMP beside it, on a case-sensitive system. Today the load is given /v/clip.bmp, fails, and the result is the marked `current` picture. With the helper, /v/clip.bmp is not a file, /v/clip.BMP is, and the load gets that path, so the bitmap is scaled to `kPictureWidth` by `kPictureHeight` as usual. For /v/other.avi with no bitmap at all, the three checks fail, the helper returns /v/other.bmp, and the load fails exactly as it does now, so the mark remains.

A test should save a plain bitmap as clip.BMP, call `MakeBitmapPicture` for clip.avi and expect the bitmap's colour; this holds on either kind of file system. The same check fits clip.Bmp. A case with clip.bmp and clip.BMP in different colours should pin down that the lower-case file wins, but it has to be skipped where the two names refer to one file. The existing check for a video without a bitmap already covers the marked result.

@@ -18,6 +18,30 @@
 constexpr int kBoxHeight = 34;
 const QColor kButtonFace(240, 240, 240);
 const QColor kInfoBackground(255, 255, 225);
+
+// Other spellings of the "bmp" extension, tried in this order when the usual one is missing. They
+// name separate files only where the file system tells upper case from lower case.
+constexpr const char* kOtherBitmapSuffixes[] = {"BMP", "Bmp"};
+
+// The thumbnail bitmap beside the video: the path from ThumbnailPathFor if that file exists, else
+// the first of the other spellings that does. With none of them there, the usual path comes back
+// and loading it fails. The rest of the name keeps its case, since Clip.avi and clip.avi can be
+// two videos.
+QString FindThumbnail(const QString& videoPath) {
+    const QString usual = ThumbnailPathFor(videoPath);
+    if (QFileInfo(usual).isFile()) {
+        return usual;
+    }
+    // ThumbnailPathFor always ends in "bmp"; what is left here ends in the dot.
+    const QString stem = usual.left(usual.size() - 3);
+    for (const char* suffix : kOtherBitmapSuffixes) {
+        const QString other = stem + QLatin1String(suffix);
+        if (QFileInfo(other).isFile()) {
+            return other;
+        }
+    }
+    return usual;
+}
 } // namespace
 
 QRect FitThumbnail(QSize frame) {
@@ -103,7 +127,7 @@
 
 QImage MakeBitmapPicture(const QString& videoPath, const QImage& current) {
     QImage bitmap;
-    if (!bitmap.load(ThumbnailPathFor(videoPath), "BMP")) {
+    if (!bitmap.load(FindThumbnail(videoPath), "BMP")) {
         return MarkedPicture(current);
     }
     return bitmap
